The API buffer parse fuzzer promises more than it checks. Its opening comment says that no byte string is longer than the input, yet a byte string may exceed the input by up to 64 bytes unnoticed, and so may ordinary texts. List items are never measured against the input. For an empty input, the parse into a used record is made but its result is ignored. Hold byte strings, texts and list items to the input's size, with leeway only where a parse legitimately stores something else, and check that an empty input leaves a used record untouched.

The opening comment lists what must hold whatever arrives, including "no byte string longer than the input". `CheckCapacity` is where that should be enforced, through the test `n > inputSize`. However, both callers pass `size + kAddedText`, where `kAddedText` is 64. The parameter is named `inputSize`, but it never receives the input's size, so the check is weaker than it reads.

The margin itself has a reason. The comment above the constant says that a record may hold a zero fill and the texts of the errors that the parse records, and neither comes from the input. The mistake is that a margin needed by a few members applies to all of them. A byte string is never zero-filled and is not an error text, so it has no claim to the 64 extra bytes.

An example shows the effect. Take an input of 20 bytes and suppose a parser fault makes a raw-byte member 50 bytes long. Its capacity is `kApiUnbounded`, so the capacity test does not apply, and the second test compares 50 with 84 and passes. Under the new lines the limit for that member is 20, so the target aborts. This is the kind of fault the target exists to find, and small inputs are where the margin hides most.

I decide the leeway per field, inside a helper that `CheckCapacity` calls, and let the callers pass the plain `size`. Lowering the constant would not help, because the error texts need the room on short inputs. An input of 5 bytes with a bad signature can leave "Invalid API Signature -- expecting '$'" in `ErrorText`, which is 38 characters. Checking only the `Bytes` form exactly would be smaller, but ordinary texts would keep a margin they do not need. The layout describes `Text`, `Filtered` and `Part` as characters read from the input, with some dropped or trimmed, so the input's size bounds them too.

The fields that keep the 64 characters are therefore the `ZeroFilled` form and the two members `ErrorShortText` and `ErrorText`. I recognise the error texts by their member pointers, because their form alone does not tell them apart from other texts. For these fields the limit stays at `inputSize + kAddedText`, exactly as it is now, and a zero-filled value still has to pass the capacity test as well.

There is one more exception, which the existing comment does not mention. A cleared record is not empty everywhere: `S035_06` starts as "0.00000", which is 7 characters. With a 3-byte input that never reaches this member, a strict comparison of 7 with 3 would abort on a correct parse. The present margin covers this case only by accident. I take the larger of the input's size and the length of the member's cleared value, read from a default-constructed record. That gives 7 for this member and plainly 3 for members that start empty, and it avoids writing the name of one odd member into the fuzzer.

List items have a related gap. The loop compares each item only with `f.capacity`, so an item of 12 characters from a 10-byte input passes if the capacity allows 12. Items are read as `Text`, and list entries start empty, so they need neither the margin nor the cleared-value exception. I compare them directly with `inputSize` and keep the capacity test next to it.

The other hole is at the end of the target. A length of 0 satisfies `size % 8 == 0`, so the used record is copied and `ParseBytes` is called, but `size > 0 &&` then skips the comparison. The condition was needed because comparing with `r` would be wrong here: `ParseBytes` leaves a record as it is when the count is 0 or less, so the used record and the fresh one must differ. The right expectation is that `again` still equals `UsedRecord()`. I choose the expected record by size and always compare. If `ParseBytes` cleared the record on a zero count, the present lines would finish quietly, while the new ones abort. For inputs with bytes, the comparison with `r` is the same as before.

The opening comments have to follow. The first paragraph should say that texts and list items are also bounded by the input and name the exceptions. The paragraph about the second parse should say what is expected of an empty input. The helper uses `std::max`, so `<algorithm>` is needed. The cost per input stays small: one static cleared record, a few comparisons per field, and one record comparison for the empty input that was skipped until now.

The cases worth replaying are an empty input, an input of a few bytes with a bad signature, and a short input that leaves `S035_06` at its cleared value. All three should return 0. The strict limits rest on the layout's description of each form, so if the target aborts on an ordinary text, the first thing to check is whether the parser stores something for that field that the layout does not mention.

@@ -1,13 +1,17 @@
 // Parses arbitrary bytes as an API buffer and checks what must hold whatever arrives: no
-// stored text beyond its capacity, an indicator of "Y", "N" or "P", no byte string longer
-// than the input, and nothing surviving from an earlier parse into the next: a record
-// with every member and presence flag set parses to the same result as a fresh one.
+// stored text beyond its capacity, an indicator of "Y", "N" or "P", no byte string or list
+// item longer than the input, no other text longer than the input unless it is the cleared
+// value or one the parse adds characters of its own to, and nothing surviving from an
+// earlier parse into the next: a record with every member and presence flag set parses to
+// the same result as a fresh one.
 //
 // Each input is parsed once. The parse starts by clearing the record, so whether
 // anything survives hardly depends on the input: the second parse that shows it is
 // made for one input length in eight, which finds a clearing fault at once and leaves
 // the other inputs at the cost of one parse. The length decides, so replaying an input
-// repeats its checks.
+// repeats its checks. The empty input is among them: it holds nothing to parse, so there
+// the used record must come out exactly as it went in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +39,33 @@
   }
 }
 
+// Room for what a parse stores beside the input's own characters: the zero fill of a header
+// value and the texts of the errors it records.
+constexpr std::size_t kAddedText = 64;
+
+// The longest value a text member may hold after a parse of `inputSize` bytes. Only the
+// members that the parse itself adds to get the extra room; byte strings and all other
+// texts consist of input characters. A member the parse does not reach keeps its cleared
+// value, which is not empty for every member and may be longer than a short input.
+std::size_t LongestText(const ApiField& f, std::size_t inputSize) {
+  static const TCoreApiBuf cleared{};
+  const bool isErrorText =
+      f.text == &TCoreApiBuf::ErrorShortText || f.text == &TCoreApiBuf::ErrorText;
+  if (isErrorText || f.form == ApiForm::ZeroFilled) return inputSize + kAddedText;
+  return std::max(inputSize, (cleared.*f.text).size());
+}
+
 void CheckCapacity(const TCoreApiBuf& r, const ApiField& f, std::size_t inputSize) {
   if (f.text != nullptr) {
     const std::size_t n = (r.*f.text).size();
     if (f.capacity != zp::kApiUnbounded && n > static_cast<std::size_t>(f.capacity)) abort();
-    if (n > inputSize) abort();
+    if (n > LongestText(f, inputSize)) abort();
   }
   if (f.list != nullptr)
-    for (const std::string& item : r.*f.list)
+    for (const std::string& item : r.*f.list) {
       if (item.size() > static_cast<std::size_t>(f.capacity)) abort();
+      if (item.size() > inputSize) abort();
+    }
 }
 
 // Every member and flag the layout describes holding something, as in a record used
@@ -79,16 +101,16 @@
   zp::TApiBuf r;
   r.ParseBytes(count, bytes);
   if (size > 0 && r.ErrorIndicator != "Y" && r.ErrorIndicator != "N" && r.ErrorIndicator != "P") abort();
-  // Beside the input, a record may hold a zero fill and the texts of the errors it records.
-  constexpr std::size_t kAddedText = 64;
-  for (const ApiField& f : zp::ApiHeaderFields()) CheckCapacity(r, f, size + kAddedText);
+  for (const ApiField& f : zp::ApiHeaderFields()) CheckCapacity(r, f, size);
   for (const zp::ApiSection& s : zp::ApiSections())
-    for (const ApiField& f : s.fields) CheckCapacity(r, f, size + kAddedText);
+    for (const ApiField& f : s.fields) CheckCapacity(r, f, size);
 
   if (size % 8 == 0) {
     TCoreApiBuf again = UsedRecord();
     again.ParseBytes(count, bytes);
-    if (size > 0 && !(again == r)) abort();
+    // A count of 0 leaves the record as it is, so nothing may be cleared then either.
+    const TCoreApiBuf& expected = size > 0 ? r : UsedRecord();
+    if (!(again == expected)) abort();
   }
   return 0;
 }
